Suspending the audio system only holds the sounds that are playing at that moment. A source started or unpaused while the system is suspended is heard at once, and so is one that is playing when the backend is replaced. Tracked time also keeps following game time, so a held clip can run out without being heard.

While suspended, the system should stay silent whatever the game does, and the playback time of its sources should stand still. When the suspension lifts, sources that are not paused should go on from where they were held, and those started meanwhile should begin from their start.

`SetSuspended` promises that sounds are held while the app is in the background, but today it acts only once. It stores the flag, walks `active_`, and pauses or resumes the voice of each playing source that is not paused on its own. Nothing in `Start`, `Resume` or `SetBackend` looks at `suspended_`, so whatever happens after that walk goes to the backend as if the app were in front.

The clearest case is `Start`. It calls `backend_->Start` directly, so a source played during the suspension is audible immediately. A later `SetSuspended(true)` does not correct it, because the method returns at once when the flag already has that value. `Resume` has the same gap: it calls `backend_->Resume` without asking whether the system is suspended. `SetBackend` restarts each playing source on the new backend and pauses only those with `paused_` set, so replacing the backend during a suspension makes every other playing source audible.

The second gap is in the time. `Track` adds the game time since `lastGameTime_` to `time_` for every playing source without `paused_` set, whether or not the system is suspended. Suppose a 2 second clip that does not loop is 0.5 seconds in when the system is suspended, and updates then carry game time 3 seconds further. Under the present lines `time_` reaches the clip's end at 2 seconds on the way, so the source is ended although the device still had 1.5 seconds of it to play. With the new lines `time_` stays at 0.5, and the remaining 1.5 seconds are heard after the suspension lifts.

Whether game time really moves in the background depends on the window loop, which calls `SetSuspended` with both values. It probably stops stepping the runtime there, but that still has to be checked. The audio system should not depend on it in either case, because its tracked time and the sound on the device are supposed to agree. A game callback that runs around the pause event can also call `Play` without any frame being stepped.

I considered refusing to start sources during a suspension. That would be silent too, but it would lose music that a game starts just before the app comes back, and a source would not be playing after `Play`. Starting the voice and holding it keeps the source's own state unchanged: it is playing, it has a voice, and only the backend is told to wait. The consequence is that several short sounds started during one suspension are all heard together when it lifts. I accept that, since dropping some of them would be a decision for the game.

I also do not want to set `paused_` on the sources to express the suspension. That flag belongs to the game, and the existing skip of sources with `paused_` set is what keeps them paused when the suspension lifts. So a voice is held on the backend when either `paused_` or `suspended_` is true, and the two facts stay separate.

The backend interface has `Start` and `Pause` but no way to start a sound in the held state, so the two calls have to follow each other. `SetBackend` already does this for paused sources. I put the pair into a small file-local function, `StartVoice`, which takes the backend, the values for `Start` and a `held` argument. `SetBackend` passes `s->paused_ || suspended_`, and `Start` passes `suspended_`. A free function is enough because it only needs values, so the class declaration stays as it is.

For the time, `Track` returns before it reads the clock when `suspended_` is set. I place this after the check for a missing clip, so a source whose clip is destroyed during the suspension is still halted on the next update. Because `Track` then leaves `lastGameTime_` alone, that reference point becomes stale, and lifting the suspension has to set it to `Now()`. Without this, the whole suspended period would be added at the first update afterwards. `Resume` already does the same for a single pause.

The order inside `SetSuspended` matters. When suspending, each source is tracked while `suspended_` is still false, so that its time covers everything up to this moment; only after the walk does the flag become true. A clip may turn out to have ended in that step, and then `Track` halts the source and there is no voice left to pause. Calling `Track` inside the walk is safe for the list, because `Halt` leaves `active_` alone, as `PostLateUpdate` already relies on.

When lifting, the flag is cleared first, then each source that is playing and not paused gets the new reference point. I call `Track` there as well. It adds no time, since the reference point is the current time, but it halts a source whose clip was destroyed while no update ran, so its leftover sound is not let go for a moment. The voice is resumed only if the source is still playing.

`Pause` and `Resume` during a suspension now change only the source. `Pause` sets `paused_`, and the voice needs no second `Pause` because it is already held. `Resume` clears `paused_` and leaves the backend alone; lifting the suspension then finds a playing source without `paused_` and resumes it. The opposite order works as well: a source that the game pauses during the suspension is skipped when it lifts, and its voice remains held until the game resumes it.

As a second example, take a source paused at 1 second and unpaused during a suspension. Today the backend receives `Resume` immediately and the sound is heard in the background. With the new lines `paused_` becomes false and the backend receives nothing at that point. `SetSuspended(false)` then sends the one `Resume`, and the source goes on from 1 second.

Outside a suspension the backend receives the same calls from `Start`, `Pause`, `Resume` and `SetBackend` as before, because each new condition reduces to the old behaviour when `suspended_` is false. A caller that reads `time()` during a suspension sees a value that stands still, and a source keeps counting as playing until the suspension ends. That is the intended difference.

The null backend remembers whether each voice is playing and paused, so tests can cover this without a device. They should suspend and then start a source, expecting a voice that is playing and paused with a time of 0 after some frames, and neither paused nor rewound after the lift. Further cases are unpausing during a suspension, pausing during one and lifting it, replacing the backend while suspended, and running more frames than the clip lasts, after which the source must still be playing at the time where it was held. The last case should also step one frame after the lift and expect only that frame's time to be added.

@@ -3,6 +3,12 @@
  * voice and lists it in active_; PostLateUpdate then advances the listed sources, wraps or ends
  * those past their clip's end, sends changed volumes and prunes the list. A voice stays with its
  * source through stops and restarts until Release returns it for reuse.
+ *
+ * While the system is suspended no voice sounds and no source's time moves. A voice is held on the
+ * backend when its source is paused or the system is suspended; the two are kept apart, so that
+ * lifting the suspension lets go exactly the sources that the game has not paused itself. Sources
+ * may still be started, stopped, paused and resumed meanwhile: their state changes at once, and
+ * what is to be heard of it waits for the end of the suspension.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +22,17 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Starts `clip` on `voice` and, when `held`, keeps it at its beginning until the voice is resumed.
+// A backend cannot start a sound in the held state, so the pause follows the start directly.
+void StartVoice(AudioBackend& backend, int voice, const AudioClip& clip, bool loop, float volume, bool held) {
+    backend.Start(voice, clip, loop, volume);
+    if (held) backend.Pause(voice);
+}
+
+}  // namespace
 
 // Beginning with the null backend, and SetBackend replacing a null argument, keeps backend_
 // non-null, which the other methods rely on without checking.
@@ -54,14 +71,15 @@
     if (!backend) backend = std::make_unique<NullAudioBackend>();
     backend_ = std::move(backend);
     // A new backend knows nothing of the sounds under way, so each playing source is started on it
-    // under the voice it already holds; a paused one is started and then held at once.
+    // under the voice it already holds. A paused one is started and then held at once, and during
+    // a suspension that goes for all of them.
     for (const auto& ref : active_) {
         AudioSource* s = ref.get();
         if (!s || !s->playing_ || !s->clip) continue;
         s->sentVolume_ = s->EffectiveVolume();
         s->sentLoop_ = s->loop;
-        backend_->Start(s->voice_, *s->clip, s->loop, s->sentVolume_);
-        if (s->paused_) backend_->Pause(s->voice_);
+        const bool held = s->paused_ || suspended_;
+        StartVoice(*backend_, s->voice_, *s->clip, s->loop, s->sentVolume_, held);
     }
 }
 
@@ -93,7 +111,9 @@
     source.lastGameTime_ = Now();
     source.sentVolume_ = source.EffectiveVolume();
     source.sentLoop_ = source.loop;
-    backend_->Start(source.voice_, *source.clip, source.loop, source.sentVolume_);
+    // During a suspension the source counts as playing from now on, but its sound waits at the
+    // clip's beginning until SetSuspended lets it go.
+    StartVoice(*backend_, source.voice_, *source.clip, source.loop, source.sentVolume_, suspended_);
 }
 
 // Leaves active_ alone, because Track calls this while PostLateUpdate is iterating over that list;
@@ -111,12 +131,14 @@
 }
 
 void AudioSystem::Pause(AudioSource& source) {
-    // Brings the time up to this moment first. The clip may turn out to have ended since the last
-    // update, in which case Track has halted the source and nothing is left to pause.
+    // Brings the time up to this moment first, unless a suspension holds it. The clip may turn out
+    // to have ended since the last update, in which case Track has halted the source and nothing
+    // is left to pause.
     Track(source);
     if (!source.playing_) return;
     source.paused_ = true;
-    backend_->Pause(source.voice_);
+    // A suspension already holds the voice; with paused_ set it stays held when that is lifted.
+    if (!suspended_) backend_->Pause(source.voice_);
 }
 
 void AudioSystem::Resume(AudioSource& source) {
@@ -124,18 +146,39 @@
     // Moves the reference point past the pause; otherwise a source paused at game time 10 and
     // resumed at 15 would jump 5 seconds ahead on the next Track.
     source.lastGameTime_ = Now();
-    backend_->Resume(source.voice_);
+    // During a suspension the voice stays held: with paused_ cleared, SetSuspended resumes it
+    // together with the others.
+    if (!suspended_) backend_->Resume(source.voice_);
 }
 
 void AudioSystem::SetSuspended(bool suspended) {
     if (suspended == suspended_) return;
-    suspended_ = suspended;
+    if (suspended) {
+        for (const auto& ref : active_) {
+            AudioSource* s = ref.get();
+            if (!s) continue;
+            // Brings the time up to this moment, as Pause does. It has to happen before suspended_
+            // is set, since Track leaves the time alone from then on.
+            Track(*s);
+            // Track may have halted the source, and one paused on its own is held already.
+            if (!s->playing_ || s->paused_) continue;
+            backend_->Pause(s->voice_);
+        }
+        suspended_ = true;
+        return;
+    }
+    suspended_ = false;
     for (const auto& ref : active_) {
-        const AudioSource* s = ref.get();
+        AudioSource* s = ref.get();
         // Sources paused on their own are skipped, so lifting the suspension does not resume them.
         if (!s || !s->playing_ || s->paused_) continue;
-        if (suspended) backend_->Pause(s->voice_);
-        else backend_->Resume(s->voice_);
+        // Moves the reference point past the suspension: a source held at game time 10 and let go
+        // at 15 goes on from where it was, not from 5 seconds later.
+        s->lastGameTime_ = Now();
+        // Adds no time here, but halts a source whose clip was destroyed during the suspension,
+        // so that nothing more is heard of it.
+        Track(*s);
+        if (s->playing_) backend_->Resume(s->voice_);
     }
 }
 
@@ -153,6 +196,10 @@
         Halt(source);
         return;
     }
+    // The device holds the sound during a suspension, so the time stands still with it; otherwise
+    // a clip could end here with its rest unheard. SetSuspended moves lastGameTime_ on when the
+    // suspension is lifted. A missing clip is dealt with above even while suspended.
+    if (suspended_) return;
     const double now = Now();
     // If the game clock went backwards, the playback time holds still instead of rewinding.
     source.time_ += std::max(0.0, now - source.lastGameTime_);
